The two gateway tests that run over TLS each carry the same setup by hand: make certificates, give the fake its certificate, key and host, then point SSL_CERT_FILE and SSL_CERT_DIR at the test's files. They differ only in the host and in which CA is trusted, which is hard to spot. The openssl calls that make the keys also repeat one long argument list three times. Please have this setup stated once, so that each TLS test shows only what is particular to it. What the tests check must stay the same; the throwaway CAs' common names may change.

The session test over TLS and `NeverIdentifies` open with nearly the same lines. Both call `make_certificates()`, start from `fake_options()`, fill in `cert_file`, `key_file` and `host`, start the fake, and then hold two `ScopedEnv` objects for SSL_CERT_FILE and SSL_CERT_DIR. The real differences are two values: the host, which is "localhost" in one and `GetParam().host` in the other, and the CA that SSL_CERT_FILE names. A reader has to compare the two blocks line by line to find that out.

The repetition matters because those lines belong together. If a third TLS test copies them and leaves out the SSL_CERT_DIR line, the client may also accept whatever CAs the machine's default directory holds, and the test no longer controls what is trusted. So I want the fake's TLS options and the client's trust to come from one object.

`make_certificates()` has the same problem on a smaller scale. Three of its four steps are `openssl req` calls that spell out `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`. The two CA steps differ only in file names and subject. Changing the key type today means changing it in three places.

For the tests I add a small class, `TlsSetup`, built from a host and a `trusted_ca` flag. It owns the certificates and both environment variables, and its `options()` returns `fake_options()` with the certificate, key and host filled in. The flag has the same meaning as the `trusted_ca` that the refused cases already carry, so `NeverIdentifies` passes its parameter straight through. The session test passes a literal `true`, which I label with a comment because a bare boolean says little at the call.

The obvious alternative is a fixture with these things as members. I decide against it because of lifetime. Today the `ScopedEnv` objects are locals of the test body, so the variables are restored before `TearDown` runs. As fixture members they would stay set during `TearDown`, where the schema validator is started as a child process and would inherit them. That is probably harmless, but a local object avoids the question altogether.

Member order inside the class is important. The certificates have to exist before `trust_` and `no_dir_` can name their paths, so `certs_` is declared first of the three. Destruction then runs in reverse: the two variables are restored and the scratch directory goes last, which is also the order the locals give now. If `make_certificates()` throws because openssl fails, neither variable has been touched yet, just as today.

One order does change. At present the fake starts first and the variables are set afterwards; with the class, they are set before `start_fake` is called. The fake is the server side and gets its own certificate and key through its options, so it should not depend on the default verify paths. The client is still created after both steps, which is what counts for the verification. Setting the environment before the fake has any threads running is also the safer order, since `setenv` does not mix well with other threads reading the environment.

For the openssl steps, a lambda `req` takes a file stem and the remaining arguments, and `make_ca` builds on it. `make_ca("other-ca")` gives `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout` with the path of other-ca.key, followed by `-x509 -out` with the path of other-ca.pem, `-days 2` and `-subj /CN=other-ca`. The present step holds the same options with `-x509` placed before `-newkey`, and openssl does not care about that order. The subject does change: both CAs are now named after their stem instead of by a longer phrase. What the tests need is that the two CAs and the server certificate have distinct names, and "ca", "other-ca" and "localhost" are distinct. The path helper `d` now takes a `std::string`, because the lambdas join the stem and the extension.

Take a refused case with host "localhost" and `trusted_ca` false. The present lines set `options.host` to "localhost" and SSL_CERT_FILE to the path of other-ca.pem, with SSL_CERT_DIR set to the scratch directory. `TlsSetup("localhost", false)` arrives at the same three values. With host "127.0.0.1" and `trusted_ca` true, both versions name ca.pem and put 127.0.0.1 in the fake's address, which the certificate's `DNS:localhost` does not cover.

No new test is called for, because the existing ones pin this down. The session test can only reach READY when the trusted CA really signed the server's certificate, and it still asserts that the fake's address starts with the wss scheme and localhost. `NeverIdentifies` would fail if the flag or the host went astray, since the client would then connect. I leave every assertion in both tests as it stands.

@@ -575,14 +575,23 @@
   c->key = c->dir / "server.key";
   test_support::spit(c->dir / "server.ext",
                      "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  const auto d = [&](const char* name) { return (c->dir / name).string(); };
+  const auto d = [&](const std::string& name) { return (c->dir / name).string(); };
+  // An `openssl req` call that makes a key of its own, {stem}.key.
+  const auto req = [&](const std::string& stem, const std::vector<std::string>& rest) {
+    std::vector<std::string> argv = {
+        "openssl", "req",    "-newkey",  "ec",           "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes",  "-keyout", d(stem + ".key")};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+  };
+  // A CA named after its files: the self-signed certificate {stem}.pem.
+  const auto make_ca = [&](const std::string& stem) {
+    return req(stem, {"-x509", "-out", d(stem + ".pem"), "-days", "2", "-subj", "/CN=" + stem});
+  };
   const std::vector<std::vector<std::string>> steps = {
-      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       d("ca.key"), "-out", d("ca.pem"), "-days", "2", "-subj", "/CN=tessary test CA"},
-      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       d("other-ca.key"), "-out", d("other-ca.pem"), "-days", "2", "-subj", "/CN=tessary other CA"},
-      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       d("server.key"), "-out", d("server.csr"), "-subj", "/CN=localhost"},
+      make_ca("ca"),
+      make_ca("other-ca"),
+      req("server", {"-out", d("server.csr"), "-subj", "/CN=localhost"}),
       {"openssl", "x509", "-req", "-in", d("server.csr"), "-CA", d("ca.pem"), "-CAkey", d("ca.key"), "-CAcreateserial",
        "-out", d("server.pem"), "-days", "2", "-extfile", d("server.ext")},
   };
@@ -595,16 +604,36 @@
   return c;
 }
 
+// What a test over TLS stands on, for its scope: fresh certificates, a fake's
+// options that use the server's, and OpenSSL's default verify paths leading to
+// one CA alone: the one that signed the server's certificate, or another.
+class TlsSetup {
+ public:
+  TlsSetup(std::string host, bool trusted_ca)
+      : host_(std::move(host)),
+        certs_(make_certificates()),
+        trust_("SSL_CERT_FILE", (trusted_ca ? certs_->ca : certs_->other_ca).string()),
+        no_dir_("SSL_CERT_DIR", certs_->dir.path().string()) {}
+
+  FakeDiscordGateway::Options options() const {
+    FakeDiscordGateway::Options o = fake_options();
+    o.cert_file = certs_->cert.string();
+    o.key_file = certs_->key.string();
+    o.host = host_;
+    return o;
+  }
+
+ private:
+  std::string host_;
+  std::unique_ptr<Certificates> certs_;  // before the variables, which name its files
+  test_support::ScopedEnv trust_;
+  test_support::ScopedEnv no_dir_;
+};
+
 TEST_F(GatewayTest, ASessionOverTlsIdentifiesResumesAndReplays) {
-  const auto certs = make_certificates();
-  auto options = fake_options();
-  options.cert_file = certs->cert.string();
-  options.key_file = certs->key.string();
-  options.host = "localhost";
-  auto& fake = start_fake(options);
+  const TlsSetup tls("localhost", /*trusted_ca=*/true);
+  auto& fake = start_fake(tls.options());
   ASSERT_TRUE(fake.url().starts_with("wss://localhost:"));
-  test_support::ScopedEnv trust("SSL_CERT_FILE", certs->ca.string());
-  test_support::ScopedEnv no_dir("SSL_CERT_DIR", certs->dir.path().string());
 
   Client client(fake.url(), client_options());
   ASSERT_THAT(client.wait_names(1), ElementsAre("READY"));
@@ -625,14 +654,8 @@
 class GatewayRefusedTlsTest : public GatewayTest, public testing::WithParamInterface<RefusedTlsCase> {};
 
 TEST_P(GatewayRefusedTlsTest, NeverIdentifies) {
-  const auto certs = make_certificates();
-  auto options = fake_options();
-  options.cert_file = certs->cert.string();
-  options.key_file = certs->key.string();
-  options.host = GetParam().host;
-  auto& fake = start_fake(options);
-  test_support::ScopedEnv trust("SSL_CERT_FILE", (GetParam().trusted_ca ? certs->ca : certs->other_ca).string());
-  test_support::ScopedEnv no_dir("SSL_CERT_DIR", certs->dir.path().string());
+  const TlsSetup tls(GetParam().host, GetParam().trusted_ca);
+  auto& fake = start_fake(tls.options());
 
   GatewayOptions client_opts = client_options();
   client_opts.reconnect_delay = 20ms;
